The libsystemd calls we can make on the bus cover a fixed set of objects, but not one that changes at run time. We can add an object manager and announce new interfaces, yet code that calls sd_bus_emit_interfaces_removed, sd_bus_emit_object_added, sd_bus_emit_object_removed, sd_bus_add_fallback_vtable or sd_bus_add_node_enumerator does not link. The array forms of the interfaces-added, interfaces-removed and properties-changed signals are also missing for callers that build the name list at run time. Please make these eight calls available, returning -ENOSYS when libsystemd cannot be loaded. Existing calls must behave as before.

The forwarders in this file let the program call libsystemd without linking it, so the set of defined forwarders is also the set of calls the rest of the code can use. For serving objects, that set stops halfway. sd_bus_add_object_vtable registers one interface on one path, sd_bus_add_object_manager is there for the parent path, and sd_bus_emit_interfaces_added announces something new. Nothing announces that an interface or an object has gone, so a client that tracks objects through the manager's signals would keep a stale entry.

The other half of the gap is registration. With sd_bus_add_object_vtable alone, each object that appears needs its own slot, which has to be released when the object disappears. libsystemd offers sd_bus_add_fallback_vtable for this: one vtable covers a path prefix, and a find callback decides whether a given path exists. sd_bus_add_node_enumerator goes with it, because the object manager otherwise has no way to learn which paths below the prefix currently exist. The two calls belong next to sd_bus_add_object_vtable.

sd_bus_emit_object_added and sd_bus_emit_object_removed take only the bus and a path, and the library works out the registered interfaces itself. They suit the fallback case well, since the caller does not have to repeat a list of interface names. The removal has an ordering trap: the library runs the find callbacks to collect the interfaces, so the call must come before the object is dropped from the caller's own data. That rule is easy to miss at the call site, so I state it in a comment beside the forwarder.

sd_bus_emit_interfaces_removed is variadic, like its added counterpart, and the existing VEXLOR_SD_FORWARD_NAMES macro already fits it: the first name is the last fixed parameter, and the target takes the bus, the path and names.data(). I reuse that macro with sd_bus_emit_interfaces_removed_strv as the target. A second hand-written function would only duplicate the handling of the argument list. A caller with a list of unknown length cannot use a variadic call at all, so I also forward the three _strv functions directly with VEXLOR_SD_FORWARD.

Forwarding the _strv functions means that this program now defines names that the variadic forwarders look up as their targets. That is safe only if the lookup goes through the handle of the loaded library and not through the global scope, where it could find our own definition. The resolving code probably does exactly that, since sd_bus_error_free already looks up its own name in the same way, but I will check it before relying on it.

Take sd_bus_emit_interfaces_removed(bus, "/demo/one", "demo.A", "demo.B", nullptr). At present no forwarder has that name, so a program that makes the call fails at link time. With the new forwarder, sd_bus_emit_interfaces_removed_strv receives the path and an array that should hold "demo.A", "demo.B" and a terminating null. Without libsystemd the same call gives -ENOSYS, as sd_bus_emit_interfaces_added should already do.

For the fixed-argument calls, the risk is in the argument order. sd_bus_add_fallback_vtable takes the prefix and the interface as two neighbouring strings, and swapping them would still compile, so I keep the parameter list and the forwarded list in the header's order. The find callback stands before userdata there. The failure value is -ENOSYS for all of these calls, because each returns an int where a negative value means failure. The existing entries keep their parameters and their failure values.

A test should pin down two things. On a private bus with an object manager, a fallback vtable and an enumerator, adding an object and then removing it should produce one InterfacesAdded and one InterfacesRemoved signal for its path, and the variadic and array forms should send the same names. In a process where libsystemd cannot be loaded, each of the eight calls should return -ENOSYS. The headers in use must also declare the two callback types and the _strv functions, which I expect because they belong to libsystemd's public sd-bus interface.

@@ -107,6 +107,19 @@
                   (sd_bus * bus, sd_bus_slot** slot, const char* path, const char* interface,
                    const sd_bus_vtable* vtable, void* userdata),
                   (bus, slot, path, interface, vtable, userdata), -ENOSYS)
+// For objects that come and go: one fallback vtable serves every path below prefix, and its find
+// callback says whether the object at a path exists (above zero) or not (zero). The enumerator
+// lists the paths that exist now, so that introspection and the object manager can see them. The
+// library frees the list it is given, so the callback must allocate the array and each string
+// with malloc.
+VEXLOR_SD_FORWARD(int, sd_bus_add_fallback_vtable,
+                  (sd_bus * bus, sd_bus_slot** slot, const char* prefix, const char* interface,
+                   const sd_bus_vtable* vtable, sd_bus_object_find_t find, void* userdata),
+                  (bus, slot, prefix, interface, vtable, find, userdata), -ENOSYS)
+VEXLOR_SD_FORWARD(int, sd_bus_add_node_enumerator,
+                  (sd_bus * bus, sd_bus_slot** slot, const char* path, sd_bus_node_enumerator_t callback,
+                   void* userdata),
+                  (bus, slot, path, callback, userdata), -ENOSYS)
 VEXLOR_SD_FORWARD(int, sd_bus_match_signal,
                   (sd_bus * bus, sd_bus_slot** ret, const char* sender, const char* path, const char* interface,
                    const char* member, sd_bus_message_handler_t callback, void* userdata),
@@ -157,6 +170,11 @@
                   (m, interface, member), -ENOSYS)
 VEXLOR_SD_FORWARD(int, sd_bus_add_object_manager, (sd_bus * bus, sd_bus_slot** slot, const char* path),
                   (bus, slot, path), -ENOSYS)
+// These two announce a whole object under an object manager; the library collects the interfaces
+// registered for the path itself. It asks the find callbacks of fallback vtables while doing so,
+// so call the second one before the object is dropped: afterwards its interfaces are not found.
+VEXLOR_SD_FORWARD(int, sd_bus_emit_object_added, (sd_bus * bus, const char* path), (bus, path), -ENOSYS)
+VEXLOR_SD_FORWARD(int, sd_bus_emit_object_removed, (sd_bus * bus, const char* path), (bus, path), -ENOSYS)
 VEXLOR_SD_FORWARD(int, sd_bus_list_names, (sd_bus * bus, char*** acquired, char*** activatable),
                   (bus, acquired, activatable), -ENOSYS)
 VEXLOR_SD_FORWARD(sd_bus*, sd_bus_message_get_bus, (sd_bus_message * m), (m), nullptr)
@@ -186,6 +204,17 @@
 VEXLOR_SD_FORWARD(int, sd_bus_slot_set_floating, (sd_bus_slot * slot, int b), (slot, b), -ENOSYS)
 VEXLOR_SD_FORWARD(sd_bus*, sd_bus_close_unref, (sd_bus * bus), (bus), nullptr)
 VEXLOR_SD_FORWARD(int, sd_bus_message_set_auto_start, (sd_bus_message * m, int b), (m, b), -ENOSYS)
+
+// The array forms, for callers that build the list of names at run time. The array ends with a
+// null pointer. The variadic forms at the end of this file look up the same three names in the
+// library and do not pass through these forwarders.
+VEXLOR_SD_FORWARD(int, sd_bus_emit_interfaces_added_strv, (sd_bus * bus, const char* path, char** interfaces),
+                  (bus, path, interfaces), -ENOSYS)
+VEXLOR_SD_FORWARD(int, sd_bus_emit_interfaces_removed_strv, (sd_bus * bus, const char* path, char** interfaces),
+                  (bus, path, interfaces), -ENOSYS)
+VEXLOR_SD_FORWARD(int, sd_bus_emit_properties_changed_strv,
+                  (sd_bus * bus, const char* path, const char* interface, char** names),
+                  (bus, path, interface, names), -ENOSYS)
 
 extern "C" void sd_bus_error_free(sd_bus_error* e) {
     // Written out by hand because it returns nothing, so there is no failure value to hand back.
@@ -256,6 +285,11 @@
 VEXLOR_SD_FORWARD_NAMES(sd_bus_emit_interfaces_added, sd_bus_emit_interfaces_added_strv,
                         (sd_bus * bus, const char* path, const char* interface, ...), interface,
                         (bus, path, names.data()))
+// Names the interfaces that are gone, for an object that may keep others. To take back a whole
+// object, sd_bus_emit_object_removed needs no list.
+VEXLOR_SD_FORWARD_NAMES(sd_bus_emit_interfaces_removed, sd_bus_emit_interfaces_removed_strv,
+                        (sd_bus * bus, const char* path, const char* interface, ...), interface,
+                        (bus, path, names.data()))
 VEXLOR_SD_FORWARD_NAMES(sd_bus_emit_properties_changed, sd_bus_emit_properties_changed_strv,
                         (sd_bus * bus, const char* path, const char* interface, const char* name, ...), name,
                         (bus, path, interface, names.data()))
